When `resolve()` runs out of storage after a pass has been linked, the chain is left half moved on. The fit has already stepped, but the old pass is still in place, so a second `resolve()` steps the fit again on the same sums and can silently give different results.

A repeated `resolve()` should begin the pass that was already decided. If storage failed while the fit itself was stepping, every later `resolve()` should keep failing with `std::bad_alloc`. In both situations `answer()` should fail the same way until a pass is in progress.

`resolve()` does two different jobs in one go. It first links the answers through `links_.resolve()`, which can be repeated as long as refinements are pending. Then it moves the fit on: `start_->next_round()` for a selection pass, `take_sums()`, and `advance()`, which leads to `name_pass()`. That second job is not repeatable, yet nothing in the object records that it has already happened for the current pass.

The weak point is the order inside `name_pass()`. It assigns `stage_ = next` first, then builds a parameter vector through `this->parameters()`, and only then calls `links_.begin_pass()`. The vector needs an allocation, and `begin_pass()` probably allocates as well. If either throws `std::bad_alloc`, `stage_` already describes the next pass while `links_` still holds the finished one. The chain's interface lets a host call `resolve()` again after such a failure, and a host that has just freed some memory has good reason to do so.

Take the first selection round of the default start. The pass is linked, `next_round()` picks a first digit, say `0xC0` for one mean, clears the counts and moves the round from 0 to 1. Then the parameter vector cannot be allocated. On the second `resolve()`, `links_.kind()` is still `ZALTRUVMIX_PASS_START_SELECT`, so `next_round()` runs again, this time over counts that are all zero. Its search runs to the last digit, 255, so the prefix becomes `0xC0FF` and the round becomes 2, although no chunk has counted anything for that round.

With the new logic the first call ends with the selection pass named but not begun. The second call sees the named pass, skips the linking and the stepping, and only begins it. The prefix stays `0xC0`, the round stays 1, and the chunks are asked for the second digit as they would have been without the failure. Later passes have the same problem today, because the iteration would be asked for its next pass twice on one set of sums, and the same separation cures it.

So I split deciding from beginning. `name_pass()` only stores the stage and the kind in an optional `named_`, neither of which needs storage. A separate `begin_named()` builds the parameters, calls `links_.begin_pass()` and clears `named_` as its last act. If anything in it throws, `named_` is still set and the next `resolve()` comes straight back to it. When nothing is named, which I expect once the fit has finished, it does nothing, so a finished chain does not start a fresh pass.

Swapping the two halves of `name_pass()`, so that the vector is built before `stage_` changes, looks tempting but is not enough. By then `next_round()` and the iteration have already stepped, and a repeated `resolve()` would step them again whatever `stage_` says. Copying the whole state before each step and restoring it on failure would work in principle, but it costs an extra allocation on every pass, and the iteration object keeps private progress that this class has no means to rewind.

There remains a failure during the stepping itself. With tracing on, the iteration's lines are appended to a string, and that append can throw in the middle of an update. The parameters may then be partly written, and no later call can tell how far the update went. For this I set `moving_` just before the step and clear it just after. If `resolve()` finds it still set, it throws `std::bad_alloc` again. A fit that keeps refusing is better than one that continues from half an update.

One input of `begin_named()` needs care. The deviations pass carries the column means, and `column_mean()` reads the column sums from `links_`. If `begin_pass()` fails part of the way, it may already have reset its running sums, so a second attempt could compute a mean of 0 where the first had 30.0 over 10 rows, that is 3.0. I therefore take the column sums into `numerator` in `take_sums()`, at the place of level 0 of each variable, and compute the means from there.

Using `numerator` for this is safe as far as the iteration is concerned. That array is where a pass leaves its mean numerators, and `take_sums()` writes all `nvl` entries whenever a pass with those sums is linked. The iteration has no reason to read it before that, so the start's values are overwritten before they could matter. The array is sized when the chain is made, so storing the sums acquires nothing.

`answer()` also needs a guard for the time between passes. After a failed `begin_pass()` the linking may already look like the new pass, and a selection answer accepted then would add its counts to `start_`, where they would stay when the pass is begun again. So while `moving_` is set or a pass is only named, `answer()` throws `std::bad_alloc`, which tells the host to finish `resolve()` first. Outside such a failure neither condition holds between calls, so ordinary answers are treated as before.

The constructor has to take part too, since it also names a first pass, either through `begin()` or for the selection round. It now calls `begin_named()` at its end, after both branches. A failure there still leaves the constructor by exception, so no half-built chain reaches anyone. The parameters a pass receives are the same as today, because nothing touches them between naming and beginning.

A test should replace the global allocation function with one that fails at a chosen allocation, walk that point through a whole fit with the default start, and call `resolve()` again after each failure. Without tracing, the final parameters, log-likelihood and iteration count should equal those of an undisturbed fit bit for bit. With tracing, a failure during a step should make every later `resolve()` fail. I would not assert on pass numbers, since a `begin_pass()` that is called twice may probably skip one.

@@ -95,6 +95,7 @@
             start_.emplace(l, links_.rows(), n_rows_);
             name_pass(ZALTRUVMIX_PASS_START_SELECT, Stage::selecting);
         }
+        begin_named();
     }
 
     const Layout& layout() const override { return layout_; }
@@ -133,16 +134,30 @@
     }
 
     void answer(int64_t chunk, const int64_t* words, int64_t n_words) override {
+        // Where resolve ran out of storage between two passes, no pass is in
+        // progress: counts taken now would be counted twice.
+        if (moving_ || named_) throw std::bad_alloc();
         links_.answer(chunk, words, n_words, [&](const int64_t* counts, int64_t n_counts) {
             return n_counts == start_->answer_words() && start_->take(chunk, counts);
         });
     }
 
+    // A linked pass moves the fit on once, however often this is called: a
+    // call that ran out of storage when the next pass was already named only
+    // begins that pass when it is repeated. One that ran out while the fit
+    // was moving has left it between two states, and the chain fails from
+    // then on.
     int64_t resolve() override {
-        if (const int64_t pending = links_.resolve()) return pending;
-        if (links_.kind() == ZALTRUVMIX_PASS_START_SELECT) start_->next_round();
-        take_sums();
-        advance();
+        if (moving_) throw std::bad_alloc();
+        if (!named_) {
+            if (const int64_t pending = links_.resolve()) return pending;
+            moving_ = true;
+            if (links_.kind() == ZALTRUVMIX_PASS_START_SELECT) start_->next_round();
+            take_sums();
+            advance();
+            moving_ = false;
+        }
+        begin_named();
         return 0;
     }
 
@@ -171,11 +186,16 @@
         return std::nan("");
     }
 
-    // The linked sums, where the iteration reads a pass's sums.
+    // The linked sums, where the iteration reads a pass's sums; of the
+    // default start's, the column sums, in level 0's mean numerators: the
+    // deviations' parameters are made from them, again if need be, when the
+    // links may no longer hold them.
     void take_sums() {
         const Layout& l = layout_;
         const int32_t kind = links_.kind();
-        if (kind >= ZALTRUVMIX_PASS_START_SELECT) return;  // the start's stages read them
+        if (kind == ZALTRUVMIX_PASS_START_SUMS)
+            for (int64_t j = 0; j < n_var; ++j) numerator[j * n_level] = links_.sum(l.numerator(j * n_level));
+        if (kind >= ZALTRUVMIX_PASS_START_SELECT) return;  // the start's stages read the others
         if (l.in_pass(kind, Layout::total())) {
             total = links_.sum(Layout::total());
             for (int64_t p = 0; p < n_pattern; ++p) pattern_mass[p] = links_.sum(l.pattern(p));
@@ -190,11 +210,22 @@
             for (int64_t k = 0; k < l.nvl; ++k) variance[k] = links_.sum(l.variance(k));
     }
 
+    // Decides the next pass and acquires no storage; begin_named begins it.
     void name_pass(int32_t kind, Stage next) {
         stage_ = next;
+        named_ = kind;
+    }
+
+    // Begins the pass last named, if it has not begun. Where storage fails
+    // the pass stays named, and everything its parameters are made from
+    // stands, so that the call can be repeated.
+    void begin_named() {
+        if (!named_) return;
+        const int32_t kind = *named_;
         std::vector<double> parameters = this->parameters();
         if (kind >= ZALTRUVMIX_PASS_START_SELECT) start_parameters(kind, parameters);
         links_.begin_pass(kind, std::move(parameters));
+        named_.reset();
     }
 
     static void take_line(const char* text, size_t length, void* context) {
@@ -222,7 +253,8 @@
             for (int64_t j = 0; j < n_var; ++j) parameters[n_level + n_pattern + j * n_level] = column_mean(j);
     }
 
-    double column_mean(int64_t j) const { return links_.sum(layout_.numerator(j * n_level)) / static_cast<double>(n_rows_); }
+    // From the column sums as take_sums left them.
+    double column_mean(int64_t j) const { return numerator[j * n_level] / static_cast<double>(n_rows_); }
 
     // The fit from its starting parameters: the starting log-likelihood; for
     // the E-first driver the same densities give the first iteration's
@@ -316,6 +348,8 @@
     std::vector<int64_t> markers_;
 
     Stage stage_ = Stage::fitting;
+    std::optional<int32_t> named_;  // the kind of a pass decided but not begun
+    bool moving_ = false;  // the fit is being moved on; between calls: that was cut short
     bool stop_requested_ = false, config_written_ = false;
     zaltruvmix_chain_state state_{};
 };
